SetCaption with measureInk set measures every caption as one line, even when the button wraps its text. A caption with a line feed therefore gets a button one line high and too wide, while its later lines are drawn below the button's bottom edge. When the button wraps, the ink size and offsets should come from the wrapped lines, and a button at that size should show the same line breaks that were measured. Size and offsets will change for wrapping buttons measured by ink. Single-line ink measuring and the metrics-based sizes should stay as they are.

With measureInk set, SetCaption draws the caption once into a CalcBoundsImageEx and takes the button's size and offsets from the recorded bounds. That drawing is always g.DrawString with the baseline at font->GetAscent(), so the whole caption goes on one line. DrawCaption does not always draw that way: its wrapping branch calls WriteWordWrapped. The class documents that wrapping switches on, and stays on, once a caption holds a line feed. For such a button the measured picture and the drawn picture are two different layouts.

Take the caption "two\nlines" in a font with height 20, ascent 15, no ascent padding and a line spacing of 20. Suppose "two" advances 30 pixels and "lines" 50, each line's ink starts one pixel after the pen and ends one pixel before the advance, and the letters cover rows 5 to 15. If the line feed itself has no width, the present lines record ink from x 1 to 79 and give a button of 78 by 10 with offsets -1 and -5. The second line is then drawn with its baseline at 35 - 5 = 30, which is far below a button 10 pixels high.

The measurement has to use the call that the drawing uses. I want a small function, MeasureInk, that takes the font, the caption, the wrapping flag and the line spacing. It calls WriteWordWrapped at the origin when the button wraps and keeps the existing DrawString call when it does not. For the example, the ink then runs from x 1 to 49 and from y 5 to 35, so the button is 48 by 30 with the same offsets of -1 and -5. Both lines lie inside it.

Using WriteWordWrapped also settles the vertical start. The font documents ascentPadding as the part of the ascent that word wrapping leaves off the first line, so a wrapped first line can have its baseline higher than GetAscent(). With a nonzero padding, the present offset is wrong even for a caption without a line feed, if an earlier caption already switched the button to wrapping. Working out the baseline by hand would repeat rules that belong to Graphics, whereas running the same routine picks up the padding and the line spacing together.

The measuring needs a width at which the text breaks at its line feeds and not at its blanks. The metrics branch already passes 10000 to GetWordWrappedHeight for this. I give that value the name UnbrokenWidth and use it in both places, so the two ways of measuring a wrapped caption keep agreeing on where lines end. The metrics branch passes the same number as before and its results do not change.

Measuring correctly is not enough, because DrawCaption wraps in the button's own width. Ink is often narrower than the advance: in the example, "lines" needs 50 pixels while the button is 48 wide. WriteWordWrapped is documented to break inside a word that is too wide for a line, so the freshly measured button could split "lines" and grow a third line. The drawing therefore needs a wrap width that leaves the measured breaks alone as long as the button has not been made narrower than the measured text.

WrapWidth makes that decision. When the button is at least as wide as textWidth, it returns UnbrokenWidth, or the button's width if that is larger. In the example 48 is not less than 48, so the lines stay whole. If somebody resizes the button to 40, the text still wraps at 40 as it does today. The test is for at least as wide, not for equality, because a button stretched from 48 to 49 pixels is still narrower than the 50-pixel advance and must not start breaking the word.

Two justifications have to keep the real width. WriteString documents 0 as centred and 1 as right-aligned, and both place the text relative to the width they are given, so a width of 10000 would push the text far off the button. WrapWidth returns the button's width for those values. The ink branch sets textJustify to -1, so a freshly ink-measured button always takes the left-aligned route. I keep that rule, since the offsets depend on a known starting point, and only its comment needs to mention wrapped text.

Left-aligned buttons sized by metrics also pass through WrapWidth, but their textWidth is the widest line, so at that width or more every line already fits and the breaks stay the same. A textWidth of 0 means that nothing was measured, for example because the button had no font at the time, and there the button's width still decides. One thing still has to be checked: code that assigns caption or swaps the font without calling SetCaption again leaves textWidth stale, and a longer text would then no longer wrap at the width. That is probably rare, because the button's size would be stale too.

A test should ink-measure a two-line caption and check that the height covers both lines and that the width is that of the widest line's ink. It should then draw the button into a bounds image and check that the recorded area starts at the button's corner and has the button's size, which pins the offsets and the line breaks together. Further cases should cover a button narrowed below textWidth, which must still wrap, and a single-line ink caption, whose size and offsets must be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Draws a button as coloured text and takes its size from that text. SetCaption measures the
- * caption by its ink, its wrapped lines or the plain font metrics, and leaves the size and offsets
+ * caption by its ink (laid out in lines when the button wraps), by the metrics of its wrapped
+ * lines or by the plain font metrics, and leaves the size and offsets
  * in fields that DrawCaption reads later. Draw picks one state or a blend of two from the mouse
  * and disabled flags. ChooseColor turns that choice into a colour for the text and for the named
  * font layers, and DrawCaption then places the text and any underline.
@@ -18,6 +19,39 @@
 namespace Vorn {
 
 namespace {
+
+// A wrapping width meant to be wider than any caption, so that lines end at line feeds and not at
+// blanks.
+constexpr int UnbrokenWidth = 10000;
+
+// The area the caption covers when drawn at the origin the way DrawCaption draws it before adding
+// the offsets: wrapped text from the top 0 down, a single line with its baseline at the ascent.
+Rect MeasureInk(Font& font, const DualString& caption, bool wrapped, int lineSpacing)
+{
+    // The caption is drawn once into a measuring image, which records the area and no pixels.
+    CalcBoundsImageEx bounds;
+    Graphics& g = bounds.GetGraphics();
+    g.SetFont(&font);
+    if (wrapped)
+        g.WriteWordWrapped(Rect(0, 0, UnbrokenWidth, 0), caption, lineSpacing, -1);
+    else
+        g.DrawString(caption, 0, font.GetAscent());
+    return bounds.GetBoundsRect();
+}
+
+// The width in which a button of the given width wraps its caption. Ink can be narrower than the
+// pen's advance: a word with 48 of ink may advance 50 and would be broken in a button 48 wide. So
+// a button at least as wide as its measured text keeps the measured lines.
+int WrapWidth(int width, int textWidth, int justify)
+{
+    // Centred (0) and right-aligned (1) lines are placed by the width, so it must be the real one.
+    if (justify == 0 || justify == 1)
+        return width;
+    // Nothing measured yet, or a button made narrower than its text.
+    if (textWidth <= 0 || width < textWidth)
+        return width;
+    return std::max(width, UnbrokenWidth);
+}
 
 int Blend(int own, int toward, double t)
 {
@@ -59,22 +93,17 @@
     if (font == nullptr)
         return;
     if (measureInk) {
-        // The caption is drawn once into a measuring image to find the area it covers. Ink at (2,
-        // 5) sized 40 by 12 gives offsets -2 and -5 and a button of 40 by 12.
-        CalcBoundsImageEx bounds;
-        Graphics& g = bounds.GetGraphics();
-        g.SetFont(font.get());
-        g.DrawString(caption, 0, font->GetAscent());
-        const Rect ink = bounds.GetBoundsRect();
+        // Ink at (2, 5) sized 40 by 12 gives offsets -2 and -5 and a button of 40 by 12.
+        const Rect ink = MeasureInk(*font, caption, wrapText, wrapLineSpacing);
         textOffsetX = -ink.x;
         textOffsetY = -ink.y;
         width = ink.width;
         height = ink.height;
         textWidth = ink.width;
         textHeight = ink.height;
-        // The offsets only cancel the ink's margin if DrawCaption starts where the measuring did,
-        // at x 0 with the baseline at the ascent. Centring would start from another point, so both
-        // alignments are switched away from 0.
+        // The offsets only cancel the ink's margin if DrawCaption starts where the measuring did:
+        // at x 0, with a single line's baseline at the ascent or the top of wrapped text at 0.
+        // Centring would start from another point, so both alignments are switched away from 0.
         textJustify = -1;
         textTopAligned = -1;
         return;
@@ -85,7 +114,7 @@
         int widest = 0;
         // The width of the widest line comes back through the last argument and becomes the text
         // width.
-        textHeight = measure.GetWordWrappedHeight(10000, caption, wrapLineSpacing, &widest);
+        textHeight = measure.GetWordWrappedHeight(UnbrokenWidth, caption, wrapLineSpacing, &widest);
         textWidth = widest;
     } else {
         textWidth = font->StringWidth(caption);
@@ -151,7 +180,8 @@
         // Half of the spare height goes above the text: 60 high with 40 of text starts 10 lower.
         if (textTopAligned == 0)
             top += (height - textHeight) / 2;
-        g.WriteWordWrapped(Rect(textOffsetX, top, width, height), caption, wrapLineSpacing, textJustify);
+        const int wrapWidth = WrapWidth(width, textWidth, textJustify);
+        g.WriteWordWrapped(Rect(textOffsetX, top, wrapWidth, height), caption, wrapLineSpacing, textJustify);
         return;
     }
     // In a button 100 wide, 60 of text starts at x 20. At 40 high, a font of height 20 and ascent
